When describe gets an application that cannot be used, it returns nothing and leaves no trace of the reason. A folder that cannot be reached, an Info.plist without an identifier, a desktop entry that does not parse and an unsupported extension all look the same. Please make every such rejection leave a debug-level message with the location and the specific reason, including what GLib or the system says where they report an error. An entry kept although its Hidden value is not a boolean should be mentioned too. What describe returns must not change.

describe has many ways to say no and one way to express it. An empty location, an extension other than ".app" and ".desktop", a bundle path that is not a directory, a bundle without an identifier, an unreadable entry, an entry that fails to parse, a wrong Type, a hidden entry, a missing Name and a bad identifier all end in std::nullopt. The model builds its group error from fileStem of the location, so the user probably learns which application failed, but neither the user nor a maintainer learns why.

The reasons exist at the moment of rejection and are then discarded. stat sets errno, but isDirectory reduces the outcome to a bool. The catch in describeEntry does not even name the exception thrown by BootFiles::readBytes. The GLib key file calls accept a GError out-parameter, and this code passes nullptr to all of them. So most of the work is to stop discarding information, and little new checking is needed.

I want the message to be issued where the rejection is decided, because only that place knows the exact cause. Logging once in describe after the fact would be shorter, but it could only repeat that the result is empty. Returning a reason to the caller would mean changing the declared signature, which other files rely on. A small helper, unusable, that writes the message and returns std::nullopt keeps each rejection a single return statement and gives all the messages the same form.

The channel should be GLib's own logging, since the file already includes glib.h, and the level should be debug. Picking an unusable item is an ordinary user action and not a fault in the program, so g_warning would be too loud and could abort a process that runs with fatal warnings. The messages also contain paths from the user's machine, which is another reason to keep them out of the default output. With GLib's default handler, setting G_MESSAGES_DEBUG=all makes them appear.

For bundles, I replace isDirectory with directoryProblem, which returns none for a directory and otherwise a text: g_strerror(errno) when stat fails, or a statement that the item is not a folder. errno has to be read straight after the failed call, before anything else can overwrite it, so building the text inside that function is the safe place. The combined condition on info then splits in two. A missing info means that the Info.plist is absent or unusable, while a missing or empty identifier means that the file was read but gives no CFBundleIdentifier.

For desktop entries, the GError needs an owner. A small struct, CallError, starts with a null pointer, hands its address to GLib and calls g_clear_error in its destructor, so the early returns cannot leak. keyString clears its error even when it gets a value, because I do not want to assume that GLib never sets an error together with a returned string. It still accepts any non-null value, as it does now, and it passes GLib's text to its caller only when it returns none.

The Type check needs care, because it currently compares an optional with "Application" and relies on nullopt being unequal to it. I separate the two cases: no Type is reported with GLib's text, and another Type is reported with its value. Take an entry /apps/docs.desktop with Type=Link. Today describe returns nothing, silently. Afterwards it still returns nothing, but the debug message reads: Cannot use "/apps/docs.desktop": its Type is "Link".

Hidden is the one case where something odd happens without a rejection. g_key_file_get_boolean returns false both for a missing key and for a value it cannot interpret, such as Hidden=yes, so that entry is accepted today and its author gets no hint that the line has no effect. I keep accepting it, because rejecting it would change results. A message says that the entry is taken as not hidden and adds GLib's explanation. A missing key is the normal case and must stay quiet, so G_KEY_FILE_ERROR_KEY_NOT_FOUND is excluded, and a valid false leaves the error null and is quiet as well.

A bundle example shows the other branch. If /apps/Editor.app is a regular file, stat succeeds and S_ISDIR is false, so describe returns nothing today. With the change the result is the same, and the message says that it is not a folder. If the path does not exist, the message carries the system's text for ENOENT instead. Those two situations call for different remedies, and at present nothing tells them apart.

Paths and exception texts may contain bytes that are not valid UTF-8, and a desktop file ID with such bytes is itself one of the reasons for rejection. The helper therefore passes both the path and the reason through repairedUTF8, which this file already uses, before they reach the %s conversions. The path is the normalised location whenever describe has one, so a bundle picked with a trailing separator is logged without it.

The order of the checks stays as it is: directory before Info.plist, Type before Hidden before Name, and the identifier last. Thus an entry with several defects is reported for the first one only, which is the one that decides the result. The comment above the Type check describes the nullopt comparison that goes away, so it has to be rewritten, and the summary at the top of the file should mention the messages.

A test should pin down that the return values are unchanged and that one debug message accompanies each rejection. It can install a GLib log handler, call describe for a missing bundle, an entry with Type=Link and a file with an unsupported extension, and look for the path and the distinguishing part of the reason. It should not compare GLib's or the system's wording, which can depend on version and locale. Two more cases are worth having: Hidden=yes gives a description and one message, while an entry without Hidden gives a description and no message.

@@ -2,14 +2,15 @@
  * Turns an application the user picked into an identifier and a display name. describe first
  * normalises the location, then chooses by its extension, ignoring case: ".app" goes through
  * BundleResolver, and ".desktop" is read with a size cap and parsed as a GLib key file. Both paths
- * return nothing, rather than throwing, when the item is unusable. fileStem uses the same
- * normalisation, so a trailing separator still yields a stem.
+ * return nothing, rather than throwing, when the item is unusable, and say why in a GLib debug
+ * message. fileStem uses the same normalisation, so a trailing separator still yields a stem.
  */
 #include "ChosenApplications.hpp"
 
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "BootFiles.hpp"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr const char *entryGroup = "Desktop Entry";
+
+// Rejects an item and says why. Only a debug message: picking an unusable item is no fault of
+// the program, and the text holds a path of the user's.
+std::nullopt_t unusable(const fs::path &item, const std::string &reason) {
+    g_debug("Cannot use \"%s\": %s", repairedUTF8(item.string()).c_str(),
+            repairedUTF8(reason).c_str());
+    return std::nullopt;
+}
 
 bool hasExtension(const fs::path &path, std::string_view extension) {
     std::string actual = path.extension().string();
@@ -38,17 +47,22 @@
     return normal.has_filename() ? normal : normal.parent_path();
 }
 
-bool isDirectory(const fs::path &path) {
+// Why the path cannot serve as a bundle folder; none when it is a directory.
+std::optional<std::string> directoryProblem(const fs::path &path) {
     struct stat info {};
     // stat follows symbolic links, so a link to a bundle folder counts as a directory.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) return std::string(g_strerror(errno));
+    if (!S_ISDIR(info.st_mode)) return std::string("it is not a folder");
+    return std::nullopt;
 }
 
 std::optional<Description> describeBundle(const fs::path &bundle) {
-    if (!isDirectory(bundle)) return std::nullopt;
+    if (const auto problem = directoryProblem(bundle)) return unusable(bundle, *problem);
     const auto info = BundleResolver::info(bundle);
+    if (!info) return unusable(bundle, "its Info.plist is missing or cannot be used");
     // A missing or empty identifier rejects the bundle, while the name may be absent.
-    if (!info || !info->identifier || info->identifier->empty()) return std::nullopt;
+    if (!info->identifier || info->identifier->empty())
+        return unusable(bundle, "its Info.plist gives no CFBundleIdentifier");
     return Description{*info->identifier, info->name};
 }
 
@@ -56,11 +70,25 @@
     void operator()(GKeyFile *file) const { g_key_file_free(file); }
 };
 
-std::optional<std::string> keyString(GKeyFile *file, const char *key, bool localized) {
+// The error of one GLib call: null unless the call reports one, freed at the end of its scope.
+struct CallError {
+    GError *value = nullptr;
+    ~CallError() { g_clear_error(&value); }
+    std::string text() const { return value ? value->message : "unknown error"; }
+};
+
+// `problem` receives GLib's reason when there is no string to return.
+std::optional<std::string> keyString(GKeyFile *file, const char *key, bool localized,
+                                     std::string &problem) {
+    CallError error;
     // The localised lookup takes Name for the current locale and falls back to the plain key.
-    gchar *value = localized ? g_key_file_get_locale_string(file, entryGroup, key, nullptr, nullptr)
-                             : g_key_file_get_string(file, entryGroup, key, nullptr);
-    if (value == nullptr) return std::nullopt;
+    gchar *value = localized ? g_key_file_get_locale_string(file, entryGroup, key, nullptr,
+                                                            &error.value)
+                             : g_key_file_get_string(file, entryGroup, key, &error.value);
+    if (value == nullptr) {
+        problem = error.text();
+        return std::nullopt;
+    }
     std::string text(value);
     // The GLib-allocated copy is freed once its text has been copied into the std::string.
     g_free(value);
@@ -73,27 +101,42 @@
     try {
         // Capped and non-blocking, so a huge file or a FIFO cannot stall the window.
         bytes = BootFiles::readBytes(entry);
-    } catch (const std::exception &) {
-        return std::nullopt;
+    } catch (const std::exception &error) {
+        return unusable(entry, error.what());
     }
     // The deleter frees the key file on every return path, including the early rejections.
     std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
+    CallError loadError;
     if (!g_key_file_load_from_data(file.get(), bytes.data(), bytes.size(), G_KEY_FILE_NONE,
-                                   nullptr))
-        return std::nullopt;
-    // A missing Type gives nullopt, which never equals "Application", so the entry is rejected.
-    if (keyString(file.get(), "Type", false) != "Application") return std::nullopt;
-    // A missing Hidden key reads as false, so the entry stays.
-    if (g_key_file_get_boolean(file.get(), entryGroup, "Hidden", nullptr)) return std::nullopt;
-    const auto name = keyString(file.get(), "Name", true);
-    if (!name || name->empty()) return std::nullopt;
+                                   &loadError.value))
+        return unusable(entry, loadError.text());
+    std::string problem;
+    // A missing Type rejects the entry just as a Type other than "Application" does.
+    const auto type = keyString(file.get(), "Type", false, problem);
+    if (!type) return unusable(entry, problem);
+    if (*type != "Application") return unusable(entry, "its Type is \"" + *type + "\"");
+    // A missing Hidden key reads as false, so the entry stays. So does a value that is not a
+    // boolean, but its author probably meant something by it, so that is mentioned.
+    CallError hiddenError;
+    if (g_key_file_get_boolean(file.get(), entryGroup, "Hidden", &hiddenError.value))
+        return unusable(entry, "it is hidden");
+    if (hiddenError.value != nullptr &&
+        !g_error_matches(hiddenError.value, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+        g_debug("Taking \"%s\" as not hidden: %s", repairedUTF8(entry.string()).c_str(),
+                hiddenError.text().c_str());
+    }
+    const auto name = keyString(file.get(), "Name", true, problem);
+    if (!name) return unusable(entry, problem);
+    if (name->empty()) return unusable(entry, "its Name is empty");
 
     std::string identifier = desktopID.value_or(entry.stem().string());
     // Eight is the length of ".desktop": an ID supplied as "editor.desktop" becomes "editor".
     if (identifier.ends_with(".desktop")) identifier.resize(identifier.size() - 8);
     // An identifier that repairedUTF8 would change is rejected outright, while the name is
     // repaired instead of rejected.
-    if (identifier.empty() || repairedUTF8(identifier) != identifier) return std::nullopt;
+    if (identifier.empty()) return unusable(entry, "its desktop file ID is empty");
+    if (repairedUTF8(identifier) != identifier)
+        return unusable(entry, "its desktop file ID is not valid UTF-8");
     return Description{std::move(identifier), repairedUTF8(*name)};
 }
 
@@ -101,10 +144,10 @@
 
 std::optional<Description> describe(const ChosenApplication &choice) {
     const fs::path location = withoutTrailingSeparator(choice.location);
-    if (location.empty()) return std::nullopt;
+    if (location.empty()) return unusable(location, "the location is empty");
     if (hasExtension(location, ".app")) return describeBundle(location);
     if (hasExtension(location, ".desktop")) return describeEntry(location, choice.desktopID);
-    return std::nullopt;
+    return unusable(location, "its extension is neither \".app\" nor \".desktop\"");
 }
 
 std::string fileStem(const fs::path &location) {
